The packed picture tests pass for decoders that are wrong in ways callers would notice. The refusal test hands over an image with no pixels, so finding none afterwards proves nothing. Its too-wide picture is far over the limit, and its truncated one lacks 100 bytes. Accepted pictures are compared pixel by pixel only at width 3, and only in a fresh image. Please have the tests pin the width limit exactly, a file short by one byte, a refused load clearing size and pixels, 24-bit widths 1 to 4, and loading over an earlier picture.

The tests cover the right subjects, but several of them would accept a decoder that breaks its promise. LoadPackedImage promises to leave its output empty when it refuses a picture, to refuse bytes that are not a whole 24-bit or 32-bit BMP, and to refuse a side that exceeds maxSide. I want each of those three statements held by a check that fails when the statement stops being true.

The clearest gap is in the refusal loop. It sets image.width to 99 before the call and expects 0 afterwards, which is a real check. It also expects image.rgba to be empty, but the vector is already empty when the call starts. A loader that reset the width and left old pixels in place would therefore pass. The height is neither set nor checked. I fill both sides with 99 and put four bytes of 0xFF into rgba first. With that same faulty loader the present lines see an empty vector and pass, while the new lines find four bytes and fail.

I leave hasAlpha out of the refusal checks. The promise is that the output is empty, which plainly covers the size and the pixels but says less about a flag. Clearing the flag is probably what happens, but I would rather not turn that guess into a requirement.

The refused inputs also sit too far from the limits they stand for. The truncated picture loses its last 100 bytes. The good one is 32 by 32 at 32 bits, so with its 54 header bytes it is 4150 bytes long, and the truncated one is 4050. A length check that is wrong by one would still refuse 4050 bytes. Dropping a single byte gives 4149, and the missing byte is the alpha of the last stored pixel. That makes the file incomplete in its pixel data and not merely in row padding, so the refusal follows directly from the whole-file rule. I choose the 32-bit picture for this reason, because in a padded 24-bit picture the last byte carries no pixel.

The width limit has the same weakness. The too-tall picture has 33 rows against a limit of 32, but the too-wide one has 1024 columns. A comparison that let widths slightly above the limit through would go unnoticed. A 33 by 1 picture closes that gap, and I keep the 1024 case because a grossly oversized picture is still worth refusing. On the accepting side, the good picture already loads under its ICON type with a limit of 32. I add checks that it comes back 32 by 32, so the result of loading exactly at the limit is stated and not only the return value.

For accepted pictures, the pixel comparison runs at width 3 only. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so a decoder that always skipped 3 bytes after a row would read it correctly. At width 2 the row takes 6 bytes and is padded to 8, so the same decoder would start the second row one byte late and return wrong colours. The present test passes for it and the new one fails. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which are the only values four-byte alignment allows, so nothing is gained by going wider.

The decoding test also declares a new PackedImage for each load. Its expectation that the 24-bit picture has no alpha is met by the default value even if the loader never writes the flag. I therefore want a case where one image first receives a 5 by 4 picture with alpha and then a smaller opaque one. If the loader appended to rgba, or set the flag only for 32-bit pictures, the second comparison would show it. Combining this with the four widths keeps it to one short test, since each small picture simply follows the large one.

Both tests need the same comparison of size, alpha flag, byte count and every pixel. I move the existing checks into a helper in the anonymous namespace instead of writing the nested loops twice. It takes the expected width, height and alpha flag, and it still maps the top decoded row to the file's last row through DistinctArgb. For an opaque picture it still expects the top byte to be 0xFF. The width check becomes an assertion, because ArgbAt uses image.width to compute its offset and a wrong width would make the later pixel comparisons meaningless or out of range.

I considered adding the extra widths to the existing decoding test. That would mean wrapping its table and loop in another loop, and it would still use a fresh image each time. A separate test leaves the simple case easy to read and gives the reuse case its own name in a failure report. SCOPED_TRACE with the width then says which padding went wrong.

The two new refused pictures take ids 10 and 11, and the loop bound rises from 9 to 11. Id 9 keeps its role as the id with no entry, so the comment about ids 8 and 9 stays true. No existing case goes away, and the loader itself needs no change if it behaves as its header describes.

@@ -17,6 +17,23 @@
     const uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
     return p[0] << 16 | p[1] << 8 | p[2] | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Checks that image holds the whole width x height picture of DistinctArgb pixels, top row first.
+void ExpectDistinctPicture(const PackedImage& image, int width, int height, bool hasAlpha)
+{
+    // ArgbAt steps by image.width, so nothing below makes sense when it is wrong.
+    ASSERT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = DistinctArgb(x, height - 1 - row); // the top row is the file's last
+            // A 24-bit picture must come back with alpha forced to 0xFF.
+            EXPECT_EQ(ArgbAt(image, x, row), hasAlpha ? argb : (argb | 0xFF000000u)) << x << ", " << row;
+        }
+    }
+}
 } // namespace
 
 TEST(PackedImage, DecodesTopRowFirstWithStraightAlphaOr24BitAsOpaque)
@@ -31,19 +48,8 @@
         SCOPED_TRACE(id);
         PackedImage image;
         ASSERT_TRUE(LoadPackedImage(table, kType, id, 3, image));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
         // Only the 32-bit entry reports alpha.
-        EXPECT_EQ(image.hasAlpha, id == 1);
-        ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t argb = DistinctArgb(x, 1 - row); // the top row is the file's last
-                // The 24-bit entry must come back with alpha forced to 0xFF, so its expected value
-                // is the distinct colour with the top byte set.
-                EXPECT_EQ(ArgbAt(image, x, row), id == 1 ? argb : (argb | 0xFF000000u)) << x << ", " << row;
-            }
-        }
+        ExpectDistinctPicture(image, 3, 2, id == 1);
     }
 }
 
@@ -52,6 +58,8 @@
     const std::vector<uint8_t> good = PackedTestBitmap(32, 32);
     // The same bitmap with its last 100 bytes cut off.
     const std::vector<uint8_t> truncated(good.begin(), good.end() - 100);
+    // Lacks only the last byte, the alpha of the last stored pixel.
+    const std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
     // Keeps only the first 54 bytes.
     const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 54);
     std::vector<uint8_t> garbage(good.size());
@@ -60,6 +68,7 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
     const std::vector<uint8_t> tooWide = PackedTestBitmap(1024, 1);
+    const std::vector<uint8_t> oneTooWide = PackedTestBitmap(33, 1);
     // 33 rows, one more than the 32 passed to LoadPackedImage below.
     const std::vector<uint8_t> tooTall = PackedTestBitmap(1, 33, 24);
     TestBitmap paletted;
@@ -74,19 +83,43 @@
         {kType, 3, garbage.data(), garbage.size()},     {kType, 4, good.data(), 0},
         {kType, 5, tooWide.data(), tooWide.size()},     {kType, 6, tooTall.data(), tooTall.size()},
         {kType, 7, eightBit.data(), eightBit.size()},   {"ICON", 8, good.data(), good.size()}, // another type
+        {kType, 10, oneByteShort.data(), oneByteShort.size()}, {kType, 11, oneTooWide.data(), oneTooWide.size()},
     };
     const CResourceTable table(entries, std::size(entries));
     // Id 9 has no entry, and id 8 is filed under another type, so lookups by kType miss both.
-    for (int id = 1; id <= 9; ++id) {
+    for (int id = 1; id <= 11; ++id) {
         PackedImage image;
-        // Set beforehand so the check below shows that a refused load resets the output.
-        image.width = 99;
+        // Filled beforehand so the checks below show that a refused load resets the output.
+        image.width = image.height = 99;
+        image.rgba.assign(4, 0xFF);
         EXPECT_FALSE(LoadPackedImage(table, kType, id, 32, image)) << id;
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.rgba.empty());
     }
     PackedImage image;
     // The bytes refused as id 8 under kType load under their own type, so a lookup needs both type
     // and id to match.
     EXPECT_TRUE(LoadPackedImage(table, "ICON", 8, 32, image)) << "the same bytes under their own type";
+    // Both sides are exactly the limit, which is still allowed.
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
 }
+
+TEST(PackedImage, ReplacesAnEarlierPictureWhateverThe24BitRowPadding)
+{
+    const std::vector<uint8_t> withAlpha = PackedTestBitmap(5, 4, 32);
+    PackedImage image; // reused by every load
+    // Widths 1 to 4 leave 24-bit rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> opaque = PackedTestBitmap(width, 2, 24);
+        const PackedResource entries[] = {{kType, 1, withAlpha.data(), withAlpha.size()},
+                                          {kType, 2, opaque.data(), opaque.size()}};
+        const CResourceTable table(entries, 2);
+        ASSERT_TRUE(LoadPackedImage(table, kType, 1, 5, image));
+        ExpectDistinctPicture(image, 5, 4, true);
+        ASSERT_TRUE(LoadPackedImage(table, kType, 2, 5, image));
+        ExpectDistinctPicture(image, width, 2, false);
+    }
+}
